The replay folder tests recognise a kept replay by its seed, and once also by its game number. A save that lost the moves, the board size or the claim would therefore still pass. Make the tests check that a replay comes back complete, both for its entry and when loaded by name. Also cover the documented file name, entries pushed down or out of a full list, row marks when a file is damaged or belongs to another name, a folder switched off and on again, and a reason for each failed load.

The lookup tests save a replay for an entry, call FindEntryReplay, and then compare found.Seed with 11u or 22u. LoadingAFileByNameSaysWhy does slightly more and compares Seed and GameNum. Everything else that TReplay holds goes unexamined: version, token, columns, rows, start level, difficulty, steps and claim. Among these are values that decide whether the game can be watched again, so a correct seed says little about whether the replay is still usable.

The replays that the fixture builds hide the problem further. Claim gives each of them the same two steps, Left at 0 and Drop at 500, whatever the seed is. If the folder ever joined one replay's seed with another's moves, the steps would look right even to a test that read them. I want the steps to vary with the seed, so that comparing them means something.

Take the entries for Pat with 900 points and seed 11, and for Kim with 500 points and seed 22. Under the present lines both replays drop at 500, and only the numbers 11 and 22 are checked. With the drop time at 500 + seed, Pat's replay drops at 511 and Kim's at 522. A lookup that returned seed 11 with a drop at 522, or with no steps at all, passes today and fails once the steps are compared.

The comparison belongs in the fixture, because several tests need it. ExpectSame goes through the fields of TReplay one by one and then through the steps. ExpectKept looks up the entry at a position, in the game that the expected replay names, and passes the result on. It uses a fresh TReplay for each lookup, so a value left from an earlier lookup cannot stand in for one that was not read. The trace with the position tells which entry failed.

An alternative is to compare ReplayText of both replays. That is shorter, but it runs both sides through the same writer, so a field that the writer drops would be missing on both sides and the texts would still agree. Comparing the fields avoids this blind spot, and a failure names the field instead of printing two long texts.

The replays from Claim are deliberately small, so one test needs a richer one. It uses a token, a 12 by 24 board, start level 5, difficulty 3 and all six operations, two pairs of which share a time. The name contains spaces and the byte 0xC4. The replay header says that a name is written as it stands in Windows-1252 and that times never go back, so equal times and this byte are legitimate input. The token follows the shape that the header gives as its example.

The same test can pin down the file name. The folder header promises the game number, the score and 16 hex digits, followed by .replay. For game 8 and score 1234 that means the prefix 8-1234- and a name of 30 characters. I check the length, the prefix, where the run of hex digits ends, and the suffix. I accept both letter cases, because the header does not fix one, and I make no assumption about how the digits are derived. Loading that file by name must then give the same replay as the lookup for the entry.

The table also changes in a way that matters for the folder: a better score moves entries down. A replay is found by game type, name and score, so it should follow its entry to the new place. I would rather use InsertScore than shift entries by hand, because it is the documented operation that drops the ninth entry. With scores from 900 down to 100 and a new score of 950, the former places 0 to 7 become 1 to 8, and the replay for 100 has no entry left after TidyReplays.

The row marks make this easy to read. A full list with nine files gives 0x1FF. After the insertion and the tidying, place 0 has no replay yet, so the result is 0x1FE with eight files. Once the replay for the default player name with 950 points is saved, there are nine files and 0x1FF again. Every moved entry is also looked up, since a mark alone does not prove that the right replay is behind it.

ReplayMarks is documented as one look at the names, with FindEntryReplay making sure. The tests should show that difference. When Lou replaces Kim at 500 points and nothing has been tidied yet, Kim's file still marks the row, so the marks are 3, but the lookup for Lou must fail. After tidying the mark is gone and the value is 1, while Pat's replay is still complete. A damaged file likewise keeps its mark of 1 while its lookup fails.

The damage test has a smaller weakness: it writes one damaged version after another and expects each lookup to fail, but it does not show that the same file would work with its proper text. Writing the saved text back and finding the replay again rules out that something other than the damaged byte is responsible. A file cut to half its length is a sensible further case, because the parser accepts only the complete text form.

For twin entries I cannot predict which two of the three saved replays stay, because that depends on the names of the files. What I can require is that each kept replay has a seed from 1 to 3 and equals the one that was saved with that seed. Together with the existing check that the two seeds differ, this is precise without tying the test to the hex digits.

While the folder is switched off, the test for a missing folder only shows that a save is refused. I also want a replay that was kept beforehand to be neither found nor marked in that state, and to come back complete when the folder is set again. Checking that the refused replay without a claim leaves no file belongs there too, because a false return value alone does not show that nothing was written.

In the load test, why is checked only after the absent file. It still holds an earlier reason when the folder and bad.replay are tried, so even an added check there would be satisfied by the old reason. Clearing why before each attempt makes each failure supply a reason. I put an empty file and a replay cut short through the same loop, and I check only that a reason exists, since its wording is not promised. All of these expectations rest on the headers, so the program itself should need no change.

@@ -49,7 +49,8 @@
         r.GameNum = game;
         r.StartLevel = 1;
         r.Difficulty = 1;
-        r.Steps = {{0, TReplayOp::Left}, {500, TReplayOp::Drop}};
+        // The moves differ with the seed too, so one replay's moves cannot pass for another's.
+        r.Steps = {{0, TReplayOp::Left}, {500 + seed, TReplayOp::Drop}};
         r.HasClaim = true;
         r.Name = name;
         r.Score = score;
@@ -65,6 +66,35 @@
                 names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Compares two replays field by field, so that anything lost on the way shows by name.
+    static void ExpectSame(const TReplay& got, const TReplay& want)
+    {
+        EXPECT_EQ(got.Version, want.Version);
+        EXPECT_EQ(got.Token, want.Token);
+        EXPECT_EQ(got.Seed, want.Seed);
+        EXPECT_EQ(got.Columns, want.Columns);
+        EXPECT_EQ(got.Rows, want.Rows);
+        EXPECT_EQ(got.GameNum, want.GameNum);
+        EXPECT_EQ(got.StartLevel, want.StartLevel);
+        EXPECT_EQ(got.Difficulty, want.Difficulty);
+        EXPECT_EQ(got.HasClaim, want.HasClaim);
+        EXPECT_EQ(got.Name, want.Name);
+        EXPECT_EQ(got.Score, want.Score);
+        ASSERT_EQ(got.Steps.size(), want.Steps.size());
+        for (std::size_t i = 0; i < want.Steps.size(); ++i) {
+            EXPECT_EQ(got.Steps[i].TimeMs, want.Steps[i].TimeMs) << "step " << i;
+            EXPECT_TRUE(got.Steps[i].Op == want.Steps[i].Op) << "step " << i;
+        }
+    }
+    // Expects the entry at pos, in the list of want's game, to find exactly the replay want.
+    void ExpectKept(int32_t pos, const TReplay& want) const
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << pos);
+        TReplay found;
+        ASSERT_TRUE(FindEntryReplay(Rules.HiScores, want.GameNum, pos, found));
+        ExpectSame(found, want);
     }
 
     TestSupport::TempFolder Folder{"replays"};
@@ -104,11 +134,9 @@
     ASSERT_TRUE(SaveEntryReplay(Rules.HiScores, Claim(0, "Pat", 900, 11)));
     ASSERT_TRUE(SaveEntryReplay(Rules.HiScores, Claim(0, "Kim", 500, 22)));
     EXPECT_EQ(Files().size(), 2u);
+    ExpectKept(0, Claim(0, "Pat", 900, 11));
+    ExpectKept(1, Claim(0, "Kim", 500, 22));
     TReplay found;
-    ASSERT_TRUE(FindEntryReplay(Rules.HiScores, 0, 0, found));
-    EXPECT_EQ(found.Seed, 11u);
-    ASSERT_TRUE(FindEntryReplay(Rules.HiScores, 0, 1, found));
-    EXPECT_EQ(found.Seed, 22u);
     // A replay matches an entry only by game type, name and score together. An empty slot,
     // position -1 and game 16 find nothing.
     EXPECT_FALSE(FindEntryReplay(Rules.HiScores, 8, 0, found)) << "same name and score, another game type";
@@ -118,6 +146,36 @@
     // Game 0, with replays at positions 0 and 1, gives 3. Game 8, with none, gives 0.
     EXPECT_EQ(ReplayMarks(Rules.HiScores, 0), 3u);
     EXPECT_EQ(ReplayMarks(Rules.HiScores, 8), 0u);
+}
+
+TEST_F(ReplayFolderTest, AKeptReplayComesBackWhole)
+{
+    // Every operation, a token, and a name with spaces and a byte above ASCII.
+    TReplay full = Claim(8, "Pat \xC4 2", 1234, 123456789);
+    full.Version = "0.1.0";
+    full.Token = "1.0.123456789.1733";
+    full.Columns = 12;
+    full.Rows = 24;
+    full.StartLevel = 5;
+    full.Difficulty = 3;
+    full.Steps = {{0, TReplayOp::Tick},     {0, TReplayOp::Left},    {815, TReplayOp::Right},
+                  {815, TReplayOp::Rotate}, {1630, TReplayOp::Down}, {60000, TReplayOp::Drop}};
+    Enter(8, 0, full.Name.c_str(), full.Score);
+    ASSERT_TRUE(SaveEntryReplay(Rules.HiScores, full));
+    ExpectKept(0, full);
+    // The file is "<game number>-<score>-<16 hex digits>.replay" and loads by name as well.
+    ASSERT_EQ(Files().size(), 1u);
+    const std::string name = Files()[0];
+    const std::string start = "8-1234-";
+    const std::string end = ".replay";
+    ASSERT_EQ(name.size(), start.size() + 16 + end.size()) << name;
+    EXPECT_EQ(name.compare(0, start.size(), start), 0) << name;
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", start.size()), start.size() + 16) << name;
+    EXPECT_EQ(name.compare(start.size() + 16, end.size(), end), 0) << name;
+    TReplay loaded;
+    std::string why;
+    ASSERT_TRUE(LoadReplayFile(Folder.File("replays/" + name), loaded, why)) << why;
+    ExpectSame(loaded, full);
 }
 
 TEST_F(ReplayFolderTest, TwinEntriesKeepOneReplayEach)
@@ -134,6 +192,12 @@
     ASSERT_TRUE(FindEntryReplay(Rules.HiScores, 0, 0, first));
     ASSERT_TRUE(FindEntryReplay(Rules.HiScores, 0, 1, second));
     EXPECT_NE(first.Seed, second.Seed);
+    // Which two stay depends on the file names, but each is one of the three as it was saved.
+    for (const TReplay* kept : {&first, &second}) {
+        EXPECT_GE(kept->Seed, 1u);
+        EXPECT_LE(kept->Seed, 3u);
+        ExpectSame(*kept, Claim(0, "Pat", 700, kept->Seed));
+    }
 }
 
 TEST_F(ReplayFolderTest, TheFolderFollowsTheTable)
@@ -144,10 +208,15 @@
     ASSERT_TRUE(SaveEntryReplay(Rules.HiScores, Claim(0, "Kim", 500)));
     // Kim's entry drops out of the table, another with the same score comes.
     Enter(0, 1, "Lou", 500);
+    // Until the folder is tidied Kim's file still marks the row, but it is not Lou's replay.
+    EXPECT_EQ(ReplayMarks(Rules.HiScores, 0), 3u);
+    TReplay found;
+    EXPECT_FALSE(FindEntryReplay(Rules.HiScores, 0, 1, found)) << "not tidied yet";
     TidyReplays(Rules.HiScores);
     ASSERT_EQ(Files().size(), 1u);
     EXPECT_EQ(Files()[0].compare(0, 6, "0-900-"), 0);
-    TReplay found;
+    EXPECT_EQ(ReplayMarks(Rules.HiScores, 0), 1u);
+    ExpectKept(0, Claim(0, "Pat", 900));
     EXPECT_FALSE(FindEntryReplay(Rules.HiScores, 0, 1, found));
     // A replay for no entry at all is not kept.
     EXPECT_TRUE(SaveEntryReplay(Rules.HiScores, Claim(1, "Pat", 300)));
@@ -156,6 +225,34 @@
     ClearScores(Rules.HiScores);
     ClearReplays();
     EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(ReplayFolderTest, AReplayMovesDownTheListWithItsEntry)
+{
+    // A full list, each entry with its replay.
+    std::vector<TReplay> kept;
+    for (int32_t pos = 0; pos < kScoreEntries; ++pos) {
+        const int32_t score = 900 - 100 * pos;
+        Enter(0, pos, "Pat", score);
+        kept.push_back(Claim(0, "Pat", score, static_cast<uint32_t>(10 + pos)));
+        ASSERT_TRUE(SaveEntryReplay(Rules.HiScores, kept.back()));
+    }
+    EXPECT_EQ(Files().size(), 9u);
+    EXPECT_EQ(ReplayMarks(Rules.HiScores, 0), 0x1FFu);
+    // A better score moves every entry down one place and the ninth out of the list.
+    Rules.GameState.Score = 950;
+    InsertScore(Rules);
+    ASSERT_TRUE(Rules.GameState.NewHiScore);
+    TidyReplays(Rules.HiScores);
+    EXPECT_EQ(Files().size(), 8u);
+    EXPECT_EQ(ReplayMarks(Rules.HiScores, 0), 0x1FEu) << "the new entry has no replay yet";
+    for (int32_t pos = 1; pos < kScoreEntries; ++pos)
+        ExpectKept(pos, kept[static_cast<std::size_t>(pos - 1)]);
+    const TReplay best = Claim(0, kDefaultPlayerName, 950, 99);
+    ASSERT_TRUE(SaveEntryReplay(Rules.HiScores, best));
+    ExpectKept(0, best);
+    EXPECT_EQ(Files().size(), 9u);
+    EXPECT_EQ(ReplayMarks(Rules.HiScores, 0), 0x1FFu);
 }
 
 TEST_F(ReplayFolderTest, DamagedFilesAreNoReplayAndOthersAreLeftAlone)
@@ -180,9 +277,15 @@
         Folder.WriteFile("replays/" + name, damaged);
         TReplay found;
         EXPECT_FALSE(FindEntryReplay(Rules.HiScores, 0, 0, found)) << "byte " << at;
-    }
+        EXPECT_EQ(ReplayMarks(Rules.HiScores, 0), 1u) << "marks go by the file name, byte " << at;
+    }
+    // With its own text back the same file is the entry's replay again.
+    Folder.WriteFile("replays/" + name, text);
+    ExpectKept(0, Claim(0, "Pat", 900));
+    Folder.WriteFile("replays/" + name, text.substr(0, text.size() / 2));
+    TReplay found;
+    EXPECT_FALSE(FindEntryReplay(Rules.HiScores, 0, 0, found)) << "cut short";
     Folder.WriteFile("replays/" + name, "");
-    TReplay found;
     EXPECT_FALSE(FindEntryReplay(Rules.HiScores, 0, 0, found));
     std::filesystem::remove(Folder.File("replays/" + name));
     EXPECT_FALSE(FindEntryReplay(Rules.HiScores, 0, 0, found)) << "missing";
@@ -202,8 +305,16 @@
     // A replay without a claim is refused. So is any save while the folder is switched off, or
     // when a plain file blocks the folder's path.
     EXPECT_FALSE(SaveEntryReplay(Rules.HiScores, unclaimed));
+    EXPECT_TRUE(Files().empty()) << "no claim";
+    // A replay kept before the folder is switched off is out of reach until the folder is back.
+    ASSERT_TRUE(SaveEntryReplay(Rules.HiScores, Claim(0, "Pat", 900, 7)));
     SetReplayFolder(std::string());
     EXPECT_FALSE(SaveEntryReplay(Rules.HiScores, Claim(0, "Pat", 900)));
+    TReplay hidden;
+    EXPECT_FALSE(FindEntryReplay(Rules.HiScores, 0, 0, hidden));
+    EXPECT_EQ(ReplayMarks(Rules.HiScores, 0), 0u);
+    SetReplayFolder(Folder.File("replays"));
+    ExpectKept(0, Claim(0, "Pat", 900, 7));
     // A plain file where the folder should be.
     Folder.WriteFile("file", "x");
     SetReplayFolder(Folder.File("file/replays"));
@@ -216,17 +327,23 @@
 {
     TReplay r;
     std::string why;
-    // Each failure gives a reason in why: a missing file, a folder, and text that does not parse.
-    // Text from ReplayText loads back with its seed and game.
-    EXPECT_FALSE(LoadReplayFile(Folder.File("absent.replay"), r, why));
-    EXPECT_FALSE(why.empty());
-    EXPECT_FALSE(LoadReplayFile(Folder.Path(), r, why)) << "a folder";
+    const std::string text = GFourfall::ReplayText(Claim(8, "Pat", 5, 99));
     Folder.WriteFile("bad.replay", "seed 1\n");
-    EXPECT_FALSE(LoadReplayFile(Folder.File("bad.replay"), r, why));
-    Folder.WriteFile("good.replay", GFourfall::ReplayText(Claim(8, "Pat", 5, 99)));
-    ASSERT_TRUE(LoadReplayFile(Folder.File("good.replay"), r, why)) << why;
-    EXPECT_EQ(r.Seed, 99u);
-    EXPECT_EQ(r.GameNum, 8);
+    Folder.WriteFile("empty.replay", "");
+    Folder.WriteFile("cut.replay", text.substr(0, text.size() / 2));
+    // Each failure gives a reason in why: a missing file, a folder, text that does not parse, an
+    // empty file and a replay cut short. why is emptied first, so an earlier reason cannot count.
+    for (const std::string& path : {Folder.File("absent.replay"), Folder.Path(), Folder.File("bad.replay"),
+                                    Folder.File("empty.replay"), Folder.File("cut.replay")}) {
+        why.clear();
+        EXPECT_FALSE(LoadReplayFile(path, r, why)) << path;
+        EXPECT_FALSE(why.empty()) << path;
+    }
+    // Text from ReplayText loads back whole.
+    Folder.WriteFile("good.replay", text);
+    TReplay good;
+    ASSERT_TRUE(LoadReplayFile(Folder.File("good.replay"), good, why)) << why;
+    ExpectSame(good, Claim(8, "Pat", 5, 99));
 }
 
 } // namespace
